When part of a report cannot be laid out as asked, the layout code copes silently. An unknown header layout number gives a row without tabs, a narrow column group gives tabs of zero or negative width, a shortened text can still be wider than its tab, and a note can lose its end. Whoever looks at a bad page cannot tell which of these happened.

Please write a short message to the standard log stream in these cases, with the numbers needed to trace the cause. Leave the report's own text out of it, and keep the returned results as they are.

The layout functions share a habit: when the input cannot be satisfied, they return the nearest usable thing and say nothing. That is right for a report, because a page with one poor cell is better than no page. The cost is that a bad page carries no hint of its cause. A header row without tabs, a value pushed out of its cell and a note that stops mid-sentence all have to be traced back by hand.

HeaderTabs has two such cases. For a number without a layout it returns the empty vector, and a caller that sets tabs from that vector sets none. For a known layout it computes each width as `t.perGroup * G + t.plus`, and nothing checks the result. A tab with a perGroup of 1 and a plus of -1.45 has a width of 0.55 when G is 2. When G is 1.2 the width is -0.25, and that tab goes into the vector like any other.

I want the width test to be `!(tab.width > 0)` rather than `tab.width <= 0`. The two agree for ordinary numbers, but the first also catches a NaN that comes in through G. The message names the layout, the position of the tab counted from 1, the width, and both M and G, since G is the value that has usually gone wrong. The tab is still pushed with its computed width. Clamping it to zero would change what the canvas receives and would hide the evidence.

In FitToWidth the interesting moment is the break at `n < 1`. The loop condition has just measured the current candidate as too wide, and there is no shorter one to try. Take 0.1 per character, the text "Velocity" and a width of 0.3. The loop shortens the text down to "V...", which measures 0.4, then n becomes 0 and the loop stops. Today "V..." is returned without a word. With the change the same "V..." is returned, and the log says that a text of 8 characters came back as 4 characters that are still wider than 0.3. Logging at the break needs no further call to measure, and an ordinary shortening that succeeds stays silent.

WrapNote already tells its caller when the last line leaves text over, but only as a bool. That says neither how much was lost nor why. After the loop, s holds exactly the part that no line took, so its size is the number to log, next to the size of the text passed in and the line count. If a note of 25 characters goes into two lines that take 10 characters each, the result is false today and stays false, and the log adds that 5 of 25 characters are left over after 2 lines.

Placing that check after the loop instead of beside `result = false` has a second benefit. The result is set to false only inside the loop, so if no line is processed at all, nothing sets it. The check on s still reports the leftover text in that case. I leave the returned flag alone there, because changing it would alter what callers get, and this work is only about diagnostics.

There is also a cause worth naming separately. If n is 0, the line took no character, so its entry is empty and s goes on to the next line whole. A leftover message alone would suggest a long note, when the real fault is a width too small for even one character. A message with the line number and its width separates the two.

For the destination I choose std::clog. These functions return plain values and know nothing of windows, so a message box would be out of place, and a callback parameter would change signatures that callers use. A small variadic helper in the unnamed namespace builds the whole line in an ostringstream and writes it in one go. It uses the classic locale, so widths keep a decimal point whatever locale the program sets. If the program runs without a console, the messages probably go nowhere unless the stream is redirected, but they do no harm.

The messages carry lengths and measurements, never the strings themselves. Notes and header values are users' data and have no business in a log. Repeats are not suppressed: a faulty layout drawn on several pages logs again on every call. Suppression would need state that outlives a report, and that seems too much for a condition that should be rare.

Tests can swap the buffer of std::clog for a string buffer. They should pin that an unknown layout still returns no tabs and logs its number, that a negative width is logged while the tab keeps it, and that "Velocity" at 0.3 returns "V..." with a message. A note with leftover text should return false and log the count without any of its words. Just as important, texts that fit and layouts with positive widths should log nothing.

@@ -3,8 +3,15 @@
  * into concrete tabs, which SetHeaderTabs puts on the canvas. The text helpers work only through a
  * caller's measure function. WrapNote cleans a note with ControlCharsToSpaces and TrimText, fills
  * each line with FitChars and tidies each line with CollapseSpaces.
+ *
+ * Whatever cannot be laid out as asked still gives the nearest usable result, and HeaderTabs,
+ * FitToWidth and WrapNote then write a line about it to std::clog.
  */
 #include "ReportLayout.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "Helpers.h"
 
@@ -68,6 +75,19 @@
   return layouts;
 }
 
+// Writes one line to std::clog, built first so that it goes out in one piece. The classic locale
+// keeps the decimal point whatever locale the program runs in. Callers pass numbers and lengths
+// only, never the report's own text, which is the user's data.
+template <typename... Parts>
+void LogLayoutProblem(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "Report layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 const HeaderLayoutSpec* FindHeaderLayout(int number) {
@@ -82,7 +102,10 @@
 std::vector<ReportTab> HeaderTabs(int number, double M, double G) {
   std::vector<ReportTab> tabs;
   const HeaderLayoutSpec* layout = FindHeaderLayout(number);
-  if (!layout) return tabs;
+  if (!layout) {
+    LogLayoutProblem("HeaderTabs: there is no layout ", number, ", the row gets no tabs");
+    return tabs;
+  }
   for (const HeaderTabSpec& t : layout->tabs) {
     ReportTab tab;
     switch (t.group) {
@@ -103,6 +126,11 @@
     }
     tab.justify = t.justify;
     tab.width = t.perGroup * G + t.plus;
+    // A group width too small for the layout's fixed parts; written this way round, the test also
+    // catches a width that is not a number. The tab is kept as computed.
+    if (!(tab.width > 0))
+      LogLayoutProblem("HeaderTabs: layout ", number, ", tab ", tabs.size() + 1, " has width ", tab.width,
+                       " with M = ", M, " and G = ", G);
     tab.margin = 0.03;
     tabs.push_back(tab);
   }
@@ -122,7 +150,12 @@
   std::string candidate = text;
   while (measure(candidate) > width) {
     --n;
-    if (n < 1) break;
+    if (n < 1) {
+      // The loop condition has just found this last candidate too wide.
+      LogLayoutProblem("FitToWidth: a text of ", text.size(), " characters comes back as ", candidate.size(),
+                       " characters, still wider than ", width);
+      break;
+    }
     candidate = text.substr(0, static_cast<std::size_t>(n)) + "...";
   }
   return candidate;
@@ -189,7 +222,15 @@
     // behind.
     s = TrimText(RightChars(s, static_cast<int>(s.size()) - n));
     if (last && !s.empty()) result = false;
-  }
+    // Not even one character fitted: the line stays empty and the text moves on whole.
+    if (n < 1)
+      LogLayoutProblem("WrapNote: line ", i + 1, " is too narrow for a single character, width ",
+                       widths[static_cast<std::size_t>(i)]);
+  }
+  // s now holds what no line took.
+  if (!s.empty())
+    LogLayoutProblem("WrapNote: ", s.size(), " of ", text.size(), " characters are left over after ",
+                     lineCount, " lines");
   return result;
 }
 
